The plan that `kelo resume` prints leaves out two things a user needs before forking a run. It never mentions the inputs the pipeline will be given, and with `--dry-run` it says nothing when the parent is still running in another process, although the real command refuses such a parent.

The printed plan should show the run's inputs, readable even when a value is long or spans several lines. A dry run should still plan a running parent, but say that a resume would be refused now, and point to this when planning fails. Plans without inputs should look as before.

The plan printed by format_resume_plan is what a user has to judge a fork by. It names the pipeline, the fork step, the parent stream, the frozen steps and the steps that re-execute. ResumePlan also carries an inputs map, and format_resume_plan never touches it. A user who has several logged runs of one pipeline, differing only in their inputs, sees the same plan for each except for the stream id. resume_command takes no inputs of its own, so the values probably come from the parent run, which is a good reason to show them before work is repeated with them.

The second gap is in the dry run. The real path calls still_running and turns its text into an error, so a parent that another process is executing is refused. The dry-run branch says in its own comment that it makes no liveness check. The user therefore gets an ordinary plan for a running parent, drops `--dry-run`, and is refused by the next command. A preview that omits the one condition which stops the real command is misleading.

Both gaps belong to one purpose: the plan should say what the fork works with and whether it could start now. I keep the signature of format_resume_plan, because resume.hpp declares it and other code or tests may call it. The inputs fit behind that signature, since the plan already holds them. The liveness finding does not, because it comes from the owners directory and not from the plan, so resume_body has to append it after the plan is rendered.

For the inputs I add a section directly below the parent line, with a count and one row per input in the form name = value. The map is ordered by name, so the rows come out in a stable order. When the map is empty the section is skipped completely, and the plan text for a run without inputs is the same as today. I prefer this to a row saying there are none, because many pipelines probably take no inputs and the row would only add noise.

Values need care because an input can be a whole document. Each row shows the first line of the value, at most 80 bytes of it, and then the size of the whole text when something was left out. Printing values in full would push the step lists off the screen. Leaving long values out would hide the input that most likely distinguishes two runs. An empty value is shown as "(empty)", since a bare equals sign would look like a formatting mistake.

The order of operations inside that helper matters. The value goes through text::masked_secrets first, then it is cut, and then the remainder goes through text::visible. If the cut came first, it could split a secret so that the masking no longer matches it. If text::visible came before the cut, whatever it substitutes for control characters could be split in the middle. The size that is printed is the size of the masked text, because that is the text the preview is taken from.

The cut also has to respect UTF-8. When byte 80 is a continuation byte, the end moves back until it stands at the start of a sequence. Take a value of 79 ASCII letters followed by a two-byte character, which is 81 bytes in total. The first limit of 80 falls inside that character, so the end moves to 79, and the row shows the 79 letters followed by "… (81 bytes in all)". A value of exactly 80 bytes on one line is printed whole, without a size.

As an example, take a plan with the inputs topic set to "tea" and brief set to "line one", a line feed and "line two". Under the present lines the output goes from the parent line straight to the frozen steps, and neither value appears. Under the new lines a header "inputs (2):" follows the parent line, then "brief = line one … (17 bytes in all)", then "topic = tea". That holds for the dry run and for the real resume, because both render through the same function.

For the liveness part, still_running currently does two jobs: it finds the process and it words the refusal. I split these. live_owner keeps the lookup and returns only how to describe the process, which is "(pid 4242)" for a positive pid and "in another kelo process" otherwise. running_refusal then builds the present error from that, word for word, so the real command's message does not change. The dry run gets its own wording from format_running_note. Reusing the refusal as the note would be wrong there, because the dry run does not refuse anything.

A dry run of a running parent still succeeds, and that is deliberate. Its question is how the steps would be split, and the log as it stands can answer that. Turning the finding into an error would take away a plan that users can get today. So the note comes after the plan: a resume now would be refused, and the plan may change until the run has ended. With a parent owned by pid 4242, today's output ends with the step lists. The new output adds "parent is still running (pid 4242): a resume now would be refused" below them, with one more line about the plan being provisional.

The lookup has to happen before planning. If it came afterwards, the parent could finish in between, and the user would see a plan made from an incomplete log with no note at all. Asked first, the worst case is a note that has just become outdated, which only costs the user a second look. A user who follows such an outdated note loses nothing, because trying the real command settles the matter.

Planning itself can fail for a running parent, most likely because a step that would be frozen has not completed yet. The bare planning error then reads like a permanent problem with the run. When live_owner finds a process, the error line stays first and a hint follows it, saying that the parent is still running and that the dry run is worth repeating once it has ended. I use this in place of with_id_hint and not together with it, since telling the user that no run has this id would contradict the statement that it is running. Without a live owner, with_id_hint applies as it does now.

live_owner opens its own read-only store, although the dry run already holds one. The two handles come from different functions, open_store and open_store_async, and whether live_run_pid accepts the second one would have to be checked first. The extra open happens only when an owners directory exists, so I accept that cost. The existing leniency stays as well: if the store fails to open for the lookup, the run counts as not running, so the real resume goes ahead and the dry run prints no note.

A test should pin the rendering through format_resume_plan: no inputs gives no inputs section, a short value appears whole, a value with several lines and one over 80 bytes show their size, and a multi-byte character at the limit is not split. For the dry run, a test with a registered live owner should expect success with the note in the output, and a failing plan should keep its error as the first line. The real resume against the same parent should give the refusal it gives today. The comments that describe the dry run as having no liveness check have to change too, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Runs `kelo resume`, which forks a logged run at a chosen step. resume_command runs resume_body
  * under run_interruptible, and that supplies the cancel token. With --dry-run, resume_body opens
- * the store read-only and prints the plan from plan_resume, with no runtime started. Otherwise it
- * refuses a parent that another process still runs, starts the runtime, prints the plan from
- * resume_pipeline, executes it and prints a summary. format_resume_plan renders the plan for both
- * paths, and with_id_hint adds a pointer to run ids when the parent stream is empty.
+ * the store read-only and prints the plan from plan_resume, with no runtime started; a parent that
+ * another process still runs is planned as its log stands, with a note that a resume would be
+ * refused. Otherwise it refuses such a parent, starts the runtime, prints the plan from
+ * resume_pipeline, executes it and prints a summary. format_resume_plan renders the plan, the run's
+ * inputs included, for both paths, and with_id_hint adds a pointer to run ids when the parent
+ * stream is empty.
  */
 #include "cli/output.hpp"
 #include "cli/style.hpp"
@@ -12,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "approval/channel.hpp"
 #include "cli/approval_wiring.hpp"
@@ -33,6 +40,38 @@
 namespace kelo::cli {
 using namespace style;
 
+namespace {
+
+// The most bytes of an input's value that the plan shows: an input may be a whole document.
+constexpr std::size_t kPlanInputBytes = 80;
+
+// An input's value on one line: its first line, at most kPlanInputBytes of it, and the size of the
+// whole (masked) text when some of it was left out.
+std::string plan_input_text(const std::string& value) {
+  if (value.empty()) return fmt::format("{}(empty){}", kDim, kReset);
+  // Masked before the cut: a secret cut in two would no longer be recognized.
+  const std::string masked(text::masked_secrets(value));
+  std::size_t end = std::min(masked.find_first_of("\r\n"), masked.size());
+  if (end > kPlanInputBytes) {
+    end = kPlanInputBytes;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(masked[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string shown(text::visible(masked.substr(0, end)));
+  if (end == masked.size()) return shown;
+  return fmt::format("{} {}… ({} bytes in all){}", shown, kDim, masked.size(), kReset);
+}
+
+// One "name = value" row per input, in the order of the names. A run without inputs gets no section.
+void format_plan_inputs(std::string& out, const std::map<std::string, std::string>& inputs) {
+  if (inputs.empty()) return;
+  out += fmt::format("  {}inputs ({}):{}\n", kDim, inputs.size(), kReset);
+  for (const auto& [name, value] : inputs)
+    out += fmt::format("    {}·{} {} = {}\n", kDim, kReset, text::visible(name), plan_input_text(value));
+}
+
+}  // namespace
+
 // The blank line is added only for a real resume, where it separates the plan from the run output
 // printed after it.
 void format_resume_plan(std::string& out, const handlers::ResumePlan& plan, bool dry_run) {
@@ -40,6 +79,7 @@
                  : fmt::format("{}Resume plan{}\n", kBold, kReset);
   out += fmt::format("  pipeline: {}    fork at: {}{}{}\n", plan.pipeline, kYellow, plan.fork_at_step, kReset);
   out += fmt::format("  parent:   {}{}{}\n", kDim, text::visible(plan.parent_stream_id), kReset);
+  format_plan_inputs(out, plan.inputs);
   // With no frozen steps the fork is at the first step, so every step is re-executed.
   if (!plan.frozen_steps.empty()) {
     out += fmt::format("  {}frozen ({}):{}    {}\n", kDim, plan.frozen_steps.size(), kReset, join_comma(plan.frozen_steps));
@@ -76,10 +116,9 @@
                              parent_stream);
 }
 
-// Another process runs the run now: a fork beside it would do the same work again. The text when it
-// does.
-std::optional<std::string> still_running(const config::ProjectConfig& config, const std::filesystem::path& project_dir,
-                                         const std::string& stream) {
+// Which process runs the run now, when another one does, worded to follow "is still running".
+std::optional<std::string> live_owner(const config::ProjectConfig& config, const std::filesystem::path& project_dir,
+                                      const std::string& stream) {
   auto backend = config::resolve_store_backend(config, project_dir);
   auto owners = backend ? handlers::owners_dir(*backend) : std::nullopt;
   std::error_code ec;
@@ -87,15 +126,34 @@
   // absent) the run counts as not running.
   if (!owners || !std::filesystem::is_directory(*owners, ec)) return std::nullopt;
   auto store = events::open_store(*backend, events::StoreAccess::ReadOnly);
-  // A store that fails to open also lets the resume go ahead.
+  // A store that fails to open counts the same: a resume goes ahead, a dry run prints no note.
   if (!store) return std::nullopt;
   auto pid = handlers::live_run_pid(*owners, **store, stream);
   if (!pid) return std::nullopt;
   // A positive pid is named, e.g. "(pid 4242)"; any other value gets the generic wording.
-  const std::string who = *pid > 0 ? fmt::format("(pid {})", *pid) : std::string("in another kelo process");
+  return *pid > 0 ? fmt::format("(pid {})", *pid) : std::string("in another kelo process");
+}
+
+// The error of a real resume from a running parent: a fork beside it would do the same work again.
+std::string running_refusal(const std::string& stream, const std::string& owner) {
   return fmt::format("run {} is still running {}: resume from it once it has ended (`kelo runs` shows it as "
                      "running until then)",
-                     text::visible(stream), who);
+                     text::visible(stream), owner);
+}
+
+// The same finding below the plan of a dry run, which is printed all the same.
+void format_running_note(std::string& out, const std::string& owner) {
+  out += fmt::format("  {}parent is still running {}:{} a resume now would be refused\n", kYellow, owner, kReset);
+  out += fmt::format("  {}↳ planned from the log as it stands; the plan may change until the run has ended{}\n", kDim,
+                     kReset);
+}
+
+// A dry run that finds no plan for a running parent: the error line stays, a line after it says that
+// the parent's log is not complete yet.
+std::string with_running_hint(const std::string& error, const std::string& owner) {
+  return error + fmt::format("\nhint: the parent is still running {}, so its log is not complete yet. Try the dry "
+                             "run again once the run has ended.",
+                             owner);
 }
 
 CommandResult resume_body(const std::string& parent_stream, const std::string& from_step, bool dry_run,
@@ -106,7 +164,8 @@
   if (!loaded) return std::unexpected(loaded.error());
   handlers::ResumeRequest request{parent_stream, from_step};
 
-  // The dry-run path starts no runtime and no approval channels, and makes no liveness check.
+  // The dry-run path starts no runtime and no approval channels. A parent that is still running is
+  // noted there, not refused.
   if (dry_run) {
     auto backend = resolve_project_store(project_dir);
     if (!backend) return std::unexpected(backend.error());
@@ -121,11 +180,18 @@
     }
     auto store = events::open_store_async(*backend);
     if (!store) return std::unexpected(store.error().after("failed to open event store: "));
+    // Asked before planning: a parent that ends in between leaves a note too many, never a plan of
+    // an incomplete log without one.
+    const auto owner = live_owner(loaded->config, project_dir, parent_stream);
     // Planning runs against the store alone and records nothing.
     auto plan = handlers::plan_resume(**store, *loaded, request, nullptr);
-    if (!plan) return std::unexpected(with_id_hint(plan.error(), parent_stream));
+    // A parent that is running has a right id, so only one of the two hints applies.
+    if (!plan)
+      return std::unexpected(owner ? with_running_hint(plan.error(), *owner)
+                                   : with_id_hint(plan.error(), parent_stream));
     std::string out;
     format_resume_plan(out, *plan, true);
+    if (owner) format_running_note(out, *owner);
     print_flushed(out);
     return {};
   }
@@ -134,7 +200,8 @@
   // any runtime start.
   if (cancel.cancelled()) return std::unexpected(std::string(handlers::kInterruptedError));
   // The check reads loaded->config before `loaded` is moved into start_runtime.
-  if (auto running = still_running(loaded->config, project_dir, parent_stream)) return std::unexpected(*running);
+  if (auto owner = live_owner(loaded->config, project_dir, parent_stream))
+    return std::unexpected(running_refusal(parent_stream, *owner));
   // Every path out of here releases what it started: the channels are cancelled and joined, the
   // runtime's token is cancelled and its last reference dropped (MCP children and shells end).
   auto started = start_runtime(std::move(*loaded), project_dir, approval_mode, callback_url, cancel);
